The main window gives several parts fixed pixel sizes, regardless of the fonts in use. With a larger system font or a wider substitute face, the pane captions lose the top and bottom of their text, long file sizes no longer fit the "Size" columns, the tracker's "Server Name", "Type" and "KBS" columns hold fewer characters, and the progress bar clips its percentage. These parts should start out large enough for their fonts and never smaller than today. The narrow "Address" column must stay as it is, and wider tracker columns should widen the starting window rather than squeeze "Description".

The window is laid out in plain pixel numbers. `CreatePane` calls `setFixedHeight(17)` on the caption label, `SetupNameSizeColumns` resizes section 1 to 80, the tracker header takes 160, 4, 80 and 80 from the `widths` table, and `TransferProgress` is capped with `setMaximumHeight(14)`. None of these statements looks at a font. Text, however, is measured in points, so its pixel size depends on the font DPI, on the user's system font and on the face that is substituted when the requested one is missing.

The failure is easy to follow with numbers. Suppose a digit in the list font is 12 pixels wide and the style leaves 3 pixels on either side of a cell's text. An 80-pixel "Size" column then has 74 pixels for text, which is six digits, so the view elides a ten-digit size. Similarly, a caption whose font needs 28 pixels of line height is drawn in a label that can never be taller than 17. The numbers are fine only for the font they were chosen for.

The rule I want is that each designed number becomes a lower bound. Where the font fits, the layout stays as it is; where it does not, the part grows to what the text needs. This also agrees with how the program treats its dialogs, whose shared base class has helpers for faces that are wider than the designed one.

For the caption label I do not need to measure anything. `QLabel` already reports a size hint that covers its text and its frame, and it is only `setFixedHeight` that overrides it. With `setMinimumHeight(17)` and a vertical policy of `QSizePolicy::Fixed`, the layout uses the larger of 17 and the hint. The 28-pixel font with its 1-pixel frame then gives about 30 pixels. The `Fixed` policy matters because the default `Preferred` would allow the label to take spare height from the view below it. The horizontal policy remains `Preferred`.

Columns need real measuring, and the question is what to measure. `resizeColumnToContents` or the `ResizeToContents` mode would follow the rows, but the lists are still empty when the window is built, and a long listing that arrives in batches would make the column jump and cost time. So I describe each column by the number of characters it is meant to hold beside its designed pixels. That number is ten for the 80-pixel columns and twenty-one for the 160-pixel one, and both fit the designed widths at 7 pixels per character.

`FittingWidth` then takes the largest of three values: the designed pixels, the advance of that many zeros plus the cell margins, and the header's own `sectionSizeHint`. The last one matters when the header's caption is wider than the cells. The margin on each side is `PM_FocusFrameHMargin` plus one, which is the amount Qt's common style leaves beside an item's text. Zeros are a fair stand-in for text in general because the list font is probably fixed-pitch, and they are exact for sizes written as digits.

With the 12-pixel digit, "Size" becomes 10 × 12 + 6 = 126 pixels, provided the header caption needs no more, and a ten-digit number is shown whole. With a 7-pixel digit and the same margin, the cells need 76 pixels and the column stays at 80. "Name" has the `Stretch` mode in both lists, so it gives up the difference, and the two sections still fill the view exactly.

The tracker's "Address" column has to be an explicit exception. Its 4 pixels are far too few for any text, so they are clearly deliberate, and the code even lowers the header's minimum section size to permit them. If `FittingWidth` applied its usual rule there, the header caption alone would open the column. A character count of 0 therefore means that the designed width is final, and the function returns it before it measures anything.

The other three tracker columns grow at the expense of "Description", which only receives what remains. At 12 pixels per digit they become 258, 126 and 126, so they take 190 pixels more than designed. In a window of unchanged width, that would leave little room for the description or none at all. I add up the gain in the loop and widen the window by it once the header is set up. When nothing grows, the sum is 0 and `resize` receives the current size. A stored placement is loaded before the window is first shown, so it should still win over this starting width.

For the progress bar, the cap becomes the larger of 14 and the height of the bar's own font metrics. A 28-pixel line height gives a bar of up to 28 pixels instead of 14, while a font of 14 pixels or less keeps the present cap. The maximum width of 160 can stay, since the longest text there is probably "100%", which fits even in a much larger font.

All of this is measured once, while the components are built, and that is the right moment for the columns: "Size" is `Fixed`, but the user can probably drag the tracker's sections, and later recalculation would undo such a choice. The captions do follow later font changes, because the layout asks the label for its hint again. No setting is read or written, and the public members that other sources use remain the same.

A test should build the form with a large font DPI and check that section 1 of `FilesList` and of `QueueList` is at least as wide as ten zeros in the view's font metrics plus the margins. It should also check that section 1 of `TrackerView` is still exactly 4, and that each caption label is at least as tall as its size hint. A second case with a small font should pin 80, 160 and 14, so that the designed layout remains the lower bound.

@@ -6,6 +6,8 @@
  * socket's wait, Escape sets a cancel flag that the next wait reports, and closing is refused.
  * FormCreate loads settings before showing the window, and FormClose stops the queue before
  * writing them back.
+ * The pixel sizes of captions, columns and the progress bar are those of the designed layout.
+ * They are lower bounds: CreateComponents enlarges them where the fonts in use need more room.
  */
 #include "ui/Main.h"
 
@@ -40,9 +42,12 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,7 +101,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   auto* header = new QLabel(caption, pane);
-  header->setFixedHeight(17);
+  // At least the designed height. The label's size hint covers its text and frame, so a taller
+  // font gets a taller caption; the Fixed policy keeps the caption from taking more than that
+  // from the view below it.
+  header->setMinimumHeight(17);
+  header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   header->setContentsMargins(3, 0, 3, 0);
   header->setFrameShape(QFrame::Panel);
   header->setFrameShadow(QFrame::Raised);
@@ -120,14 +129,38 @@
   return splitter;
 }
 
-// "Name" fills, "Size" is right-aligned and 80 pixels wide.
+// The designed width of a list column.
+struct TColumnWidth {
+  int Pixels;
+  // How many characters the column must show whole in any font; 0 keeps it at Pixels, whatever
+  // its texts need.
+  int Characters;
+};
+
+// Ten digits hold the size of any file below 10^10 bytes.
+constexpr TColumnWidth SizeColumnWidth = {80, 10};
+
+// The designed width, or more where the fonts in use are too wide for it: the header's caption
+// and a cell of the designed number of characters must both fit. Call it once the view has its
+// font and its header texts.
+int FittingWidth(const QTreeView* view, int column, const TColumnWidth& designed) {
+  if (designed.Characters == 0)
+    return designed.Pixels;
+  // What the style leaves free on either side of a cell's text.
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  const QString sample(designed.Characters, QLatin1Char('0'));
+  const int cell = view->fontMetrics().horizontalAdvance(sample) + 2 * margin;
+  return std::max({designed.Pixels, cell, view->header()->sectionSizeHint(column)});
+}
+
+// "Name" fills, "Size" is right-aligned and 80 pixels wide, or wider where the font needs it.
 void SetupNameSizeColumns(QTreeView* view) {
   // The last section must not stretch, or "Size" would take up the spare width that is meant for
   // "Name".
   view->header()->setStretchLastSection(false);
   view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   view->header()->setSectionResizeMode(1, QHeaderView::Fixed);
-  view->header()->resizeSection(1, 80);
+  view->header()->resizeSection(1, FittingWidth(view, 1, SizeColumnWidth));
   // Only a QTreeWidget has a header item to align. FilesList is a plain QTreeView over a model, so
   // the cast gives null and this step is skipped.
   if (auto* widget = qobject_cast<QTreeWidget*>(view))
@@ -239,15 +272,23 @@
   // Lowered before the widths are set, or the header would not accept the 4 pixels given to the
   // "Address" column.
   trackerHeader->setMinimumSectionSize(4);
-  const int widths[] = {160, 4, 80, 80};
+  // "Address" has no character count, so neither its caption nor a wide font opens it.
+  const TColumnWidth widths[] = {{160, 21}, {4, 0}, {80, 10}, {80, 10}};
+  // What the columns take beyond their designed widths, all together.
+  int widened = 0;
   // The table covers the first four columns; "Description" has no width because it stretches over
   // the rest. The first column keeps its default alignment.
   for (int column = 0; column < 4; ++column) {
-    trackerHeader->resizeSection(column, widths[column]);
+    const int width = FittingWidth(TrackerView, column, widths[column]);
+    trackerHeader->resizeSection(column, width);
+    widened += width - widths[column].Pixels;
     if (column > 0)
       TrackerView->headerItem()->setTextAlignment(column, Qt::AlignCenter);
   }
   trackerHeader->setStretchLastSection(true);
+  // The window grows with the columns, or "Description" would lose the room they have gained. A
+  // stored placement still replaces this size at start-up.
+  resize(width() + widened, height());
   connect(trackerHeader, &QHeaderView::sectionClicked, this,
           [this](int column) { RunHandler([&] { TrackerViewColumnClick(column); }); });
   connect(TrackerView, &QTreeWidget::itemDoubleClicked, this,
@@ -281,7 +322,9 @@
   TransferProgress = new QProgressBar(this);
   TransferProgress->setRange(0, 100);
   TransferProgress->setMaximumWidth(160);
-  TransferProgress->setMaximumHeight(14);
+  // The percentage is drawn inside the bar, so a font taller than the designed bar raises the
+  // limit.
+  TransferProgress->setMaximumHeight(std::max(14, TransferProgress->fontMetrics().height()));
   KeepEnabledLook(TransferProgress);
   TransferProgress->hide();
   statusBar()->addPermanentWidget(TransferProgress);
